BM_ReadOneModuleParsingThePage is meant to show what one module's content costs when the page is parsed for it alone. It times the page's last module, which has no content in this page, and never looks at whether the read succeeded. Its time therefore leaves out returning any content, and a failed read would still look like a valid result. It should time a module that has content and report an error when that content is not read.

The benchmark takes `ListPageModules(page).back()` and times `ReadModuleContent` on it. The page builder counts a module as filled only when `i % 5 != 4 && i % 3 != 0`. With 200 modules the last index is 199, and 199 % 5 is 4, so that module has no content. The comment above the builder mentions only the every-third rule, which makes the last module look like a reasonable choice, since 199 is not a multiple of three. The return value goes straight into `DoNotOptimize`, so a 0 for "not found" is timed just like a 1, and nothing reveals that `content` stays empty.

I want the benchmark to pick its module by what the page actually contains. A fixed index such as 197 would work only if the page lists its modules in the order they are added, and the service may well group them by section or region. Choosing by prototype "3" is not enough either, because `PageModule` says that this marks a custom content module, not that the module has content. Changing the fill rule so that the last module gets content would alter the page that the other benchmarks measure. So I search backwards from the end of the module list for the first module whose content reads as 1 and is not empty. This keeps the choice near the end of the page, as today.

The search tries several modules, so it uses one `DesignPageDocument`, which parses the page once for all of them. It runs before the timed loop and adds nothing to the reported time. The loop still calls the free `ReadModuleContent`, which parses the page on every call, because that is the cost this benchmark exists to show.

If the modules come in index order, the present code times module 199 and gets an empty `content`, whatever the return value. The new search rejects 199, then rejects 198 because it is divisible by three, and settles on 197, where 197 % 5 is 2 and 197 % 3 is 2. If the page orders them differently, the search still ends on a filled module. When no module has content, the benchmark reports an error and returns before the loop; an empty module list ends the same way, whereas today it would make `back()` undefined.

Inside the loop, a result other than 1 or an empty `content` now calls `SkipWithError` and breaks, since that call does not leave a range-for loop by itself. The check is a comparison and an `empty()` call, which is negligible beside a page parse. The timings are likely to shift a little because real content is now returned, so they should not be compared directly with earlier numbers. These two checks are what pins the behaviour down, so I see no need for a separate test. I also correct the builder's comment to state both rules and that the last module is empty.

@@ -20,7 +20,8 @@
 const std::u16string& Page() {
     static const std::u16string page = [] {
         marketsim::Shop shop;
-        // Content large enough that the page reaches 1 MB; every third module is still empty.
+        // Content large enough that the page reaches 1 MB. Every third of the 200 modules is still
+        // empty, and so is every fifth; the last one (i = 199) has no content.
         std::string block = u8"<div class=\"item\"><a href=\"http://item.example/123\"><img src=\"x.jpg\"></a><p>宝贝 描述</p></div>";
         int filled = 0;
         for (int i = 0; i < kModules; ++i) filled += (i % 5 != 4 && i % 3 != 0) ? 1 : 0;
@@ -75,13 +76,35 @@
 }
 BENCHMARK(BM_ParsePage)->Unit(benchmark::kMillisecond);
 
-// What one module's content costs when the page is parsed for it alone.
+// The last module of the page that has content; false when none has any.
+bool FindLastFilledModule(const std::u16string& page, PageModule& found) {
+    const std::vector<PageModule> modules = ListPageModules(page);
+    const DesignPageDocument document(page);
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+        std::u16string content;
+        if (document.ReadModuleContent(*it, content) == 1 && !content.empty()) {
+            found = *it;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the content of one filled module costs when the page is parsed for it alone.
 void BM_ReadOneModuleParsingThePage(benchmark::State& state) {
     const std::u16string& page = Page();
-    PageModule module = ListPageModules(page).back();
+    PageModule module;
+    if (!FindLastFilledModule(page, module)) {
+        state.SkipWithError("no module with content");
+        return;
+    }
     for (auto _ : state) {
         std::u16string content;
-        benchmark::DoNotOptimize(ReadModuleContent(page, module, content));
+        if (ReadModuleContent(page, module, content) != 1 || content.empty()) {
+            state.SkipWithError("module not read");
+            break;
+        }
+        benchmark::DoNotOptimize(content.data());
     }
 }
 BENCHMARK(BM_ReadOneModuleParsingThePage)->Unit(benchmark::kMillisecond);
